The test of the serial diagnostic line checks damaged characters only on a board where both counters are still 0. If a receive error cleared or changed a counter that had already moved, the test would not notice. Please cover damaged characters together with failed initialisations and with stalls, both before and after a stall, and add an undisturbed start as the baseline. The test should also confirm that the damaged line was sent completely. If a stall or a damaged line does not go as planned, the test should stop there and name the case.

Each row of the table describes what happens to a board before `GetDebugMsg` is asked: a number of failed initialisations, a number of stalls, and a flag for receive errors. The only row that sets the flag has 0 failed initialisations and 0 stalls, and it expects `DBG: URXInit=0 URXErr=0`. So the claim that damaged characters move neither counter is tested only while both counters stand at 0.

That leaves a real hole. Suppose a receive error set `URXErr` back to 0. The damaged-characters row would still read 0 and pass, and the rows with failed initialisations would pass because they damage nothing. A row with two failed initialisations followed by a damaged line expects `DBG: URXInit=0 URXErr=2`, so it would fail on that fault. The same reasoning applies to `URXInit` and needs a damaged line after a stall.

Simply setting the flag in more rows is not enough. The loop runs all the stalls first and types the damaged line afterwards, so a count and a flag cannot describe damage before a stall or between two stalls. Those orders matter, because the stall recovery then acts on a port that has already seen parity, framing and noise errors. I replace the two fields with one ordered list of disturbances per row, which says directly what happens and when. A second flag for damage before the stalls would be a smaller change, but it would still not cover damage between two stalls.

Failed initialisations stay a separate number. They are injected with `failNext` before the board is run to its first line, whereas the disturbances need a port that is already up. Putting them into the same list would suggest that they can happen at any point, and the loop does not support that.

Typing the damaged line moves into a helper next to `StallAndRecover`. It takes `charactersQueued()` once as the index of the line's first character and damages the characters at offsets 1, 3 and 5, as the present code does. For `GetSwVer` the line feed is at offset 8, so it arrives intact and the line still ends properly. If the index of the first character is 0, the errors fall on characters 1, 3 and 5, and `charactersSent()` must be 9 after the exchange. Today the result of that exchange is discarded and nothing checks that the chosen characters left the terminal. I compare the count of sent characters and not the reply, because how the firmware answers a line with bad characters is a separate question that this test should not settle.

The helpers also need a change in how they are called. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and ask for the counters on a board in an unknown state. `StallAndRecover` is called bare today, and it probably relies on such assertions, as the new helper does. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, and streaming `c.what` names the row.

The expected lines follow from the rows that exist. One stall gives `URXInit=1 URXErr=0`, so a damaged line before or after that stall must give the same text. Three failed initialisations and two stalls give `URXInit=2 URXErr=3`, and damage between the two stalls must not alter that. The undisturbed start expects 0 for both, which shows that the other numbers come from the disturbances and not from the start itself.

The four existing rows keep their names, their disturbances and their expected lines; only their notation changes. I deliberately ask for the counters once per board, at the end of the sequence. Asking after every step would also test whether a question leaves the counters alone, and I do not want to mix that into these rows. The added stalls cost more virtual time, since each one waits for the port to come back up, but each board still runs only the steps its row names.

@@ -33,33 +33,56 @@
   board.terminal().clearReceived();  // the byte left in the transmitter went out when it moved again
 }
 
+// What happens to the port once it is up.
+enum class Disturbance { Stall, DamagedLine };
+
+// A line arrives with a parity, a framing and a noise error on one character
+// each; its line feed is undamaged.
+void TypeDamagedLine(sim::Board& board) {
+  const std::string line = "GetSwVer";
+  sim::SerialTerminal& terminal = board.terminal();
+  const uint64_t first = terminal.charactersQueued();
+  terminal.corruptCharacter(first + 1, sim::SerialLineError::Parity);
+  terminal.corruptCharacter(first + 3, sim::SerialLineError::Framing);
+  terminal.corruptCharacter(first + 5, sim::SerialLineError::Noise);
+  (void)serialtest::Exchange(board, line);
+  ASSERT_EQ(terminal.charactersSent(), first + line.size() + 1u);  // the line feed included
+}
+
 }  // namespace
 
 TEST(DebugMessage, EachCounterShowsAfterItsOwnName) {
   struct Case {
     const char* what;
     int failedInits;  // at the first start, before the port comes up
-    int stalls;
-    bool receiveErrors;
+    std::vector<Disturbance> disturbances;  // in this order, after the first start
     const char* line;
   };
   const Case cases[] = {
-      {"two failed initialisations", 2, 0, false, "DBG: URXInit=0 URXErr=2"},
-      {"one stall", 0, 1, false, "DBG: URXInit=1 URXErr=0"},
-      {"three failed initialisations, two stalls", 3, 2, false, "DBG: URXInit=2 URXErr=3"},
-      {"damaged characters", 0, 0, true, "DBG: URXInit=0 URXErr=0"},
+      {"undisturbed start", 0, {}, "DBG: URXInit=0 URXErr=0"},
+      {"two failed initialisations", 2, {}, "DBG: URXInit=0 URXErr=2"},
+      {"one stall", 0, {Disturbance::Stall}, "DBG: URXInit=1 URXErr=0"},
+      {"three failed initialisations, two stalls", 3, {Disturbance::Stall, Disturbance::Stall},
+       "DBG: URXInit=2 URXErr=3"},
+      {"damaged characters", 0, {Disturbance::DamagedLine}, "DBG: URXInit=0 URXErr=0"},
+      {"two failed initialisations, damaged characters", 2, {Disturbance::DamagedLine}, "DBG: URXInit=0 URXErr=2"},
+      {"damaged characters before a stall", 0, {Disturbance::DamagedLine, Disturbance::Stall},
+       "DBG: URXInit=1 URXErr=0"},
+      {"damaged characters after a stall", 0, {Disturbance::Stall, Disturbance::DamagedLine},
+       "DBG: URXInit=1 URXErr=0"},
+      {"three failed initialisations, damaged characters between two stalls", 3,
+       {Disturbance::Stall, Disturbance::DamagedLine, Disturbance::Stall}, "DBG: URXInit=2 URXErr=3"},
   };
   for (const Case& c : cases) {
     sim::Board board;
     if (c.failedInits > 0) board.faults().failNext(sim::step::kUartInit, c.failedInits);
     ASSERT_TRUE(serialtest::WaitForLines(board, 1, 10 * kSecond)) << c.what;
-    for (int i = 0; i < c.stalls; ++i) StallAndRecover(board);
-    if (c.receiveErrors) {
-      sim::SerialTerminal& terminal = board.terminal();
-      terminal.corruptCharacter(terminal.charactersQueued() + 1, sim::SerialLineError::Parity);
-      terminal.corruptCharacter(terminal.charactersQueued() + 3, sim::SerialLineError::Framing);
-      terminal.corruptCharacter(terminal.charactersQueued() + 5, sim::SerialLineError::Noise);
-      (void)serialtest::Exchange(board, "GetSwVer");
+    for (const Disturbance disturbance : c.disturbances) {
+      if (disturbance == Disturbance::Stall) {
+        ASSERT_NO_FATAL_FAILURE(StallAndRecover(board)) << c.what;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(TypeDamagedLine(board)) << c.what;
+      }
     }
     EXPECT_EQ(serialtest::Exchange(board, "GetDebugMsg"), std::vector<std::string>{c.line}) << c.what;
     EXPECT_EQ(board.restartCount(), 0) << c.what;
